ZEBInputText repeats several of its rules. The phone and password branches each spell out how a missing placeholder is filled in and how a validator is built. The echo mode and the show/hide caption that belong to a hidden or visible password are written in the constructor and again in both halves of changeIsPassword(). The press and release handlers carry the same middle-button check. Someone changing one copy can easily miss another. Each of these rules should be stated in one place, with behaviour, texts and the public interface exactly as they are today.

The constructor handles the phone and password modes in two branches that start with the same two steps. Each branch sets the placeholder with the same conditional, which takes the caller's text unless it is empty and otherwise looks up a translation key. Each branch then builds a QRegExpValidator around a case-sensitive QRegExp and gives it to the field. Only the key and the pattern differ, yet the whole expression appears twice, so the real difference is hard to pick out.

The password state is the more awkward case. Whether the password is hidden determines two visible things: the echo mode of the field and the caption of the show/hide button. The constructor writes this out by hand, with QLineEdit::Password, m_passwordHidden = true and the btn_show caption as three independent statements. Nothing ties them together, so a later change to the initial flag alone would leave the field and the button showing the other state.

changeIsPassword() then repeats that mapping in both directions. It branches on m_passwordHidden while the flag still holds the state before the click, sets the echo mode and the caption in each half, and flips the flag at the end. A comment has to explain that the flag is out of date while the branches run. The two halves have the same shape, including the null check on m_showHide, and differ only in the values they pass.

The third repetition is in the mouse handlers. mousePressEvent() and mouseReleaseEvent() both test for Qt::MiddleButton, accept the event and return before the base class gets it. The two must agree, because the comment in the release handler says that QLineEdit inserts the X11 selection on release. If only one of them were adjusted, the press and the release of the same click would be treated differently.

I put the shared rules into small free functions in the unnamed namespace, next to tr6(), which already serves the same kind of purpose. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. Passing in the flag, the event or the line edit is enough, so the class interface stays as it is and callers have nothing to adapt to.

For the placeholder, placeholderOr() keeps the existing isEmpty() test and calls tr6() only when the caller gives no text. The login form passes QString() for its phone field, so the present lines give the translation of hnt_phone, and the new lines give the same. The change-password form passes its own hint, and that hint is still used unchanged, without looking up hnt_password. Testing isEmpty() rather than isNull() matters, because an empty string that is not null must keep falling back to the translation.

setPattern() takes the field and the pattern, and it makes the field the parent of the validator, just as passing this does today. The patterns [0-9]{10} and ^.{6,30}$ stay in their branches together with the comments that explain them. Those patterns are what distinguishes the modes, so moving them away would make the constructor harder to read. Ten digits are still acceptable phone input, and nine are still unfinished input.

For the password state I use two functions, passwordEchoMode() and showHideCaption(), rather than one that updates the field and the button together. The constructor passes the caption to the ZEBButton constructor, whereas the slot calls setText() on an existing button. A combined function would force the constructor to create the button with some other text first and correct it afterwards, and that could affect the button's initial size. With two functions, both places derive their values from m_passwordHidden and the button is still created with its real caption.

With that mapping available, changeIsPassword() can flip the flag first and then apply the new state. Take a field that starts hidden. Today the slot sees true, sets QLineEdit::Normal and the btn_hide caption, and then stores false. In the new form it stores false, and passwordEchoMode(false) gives QLineEdit::Normal while showHideCaption(false) gives btn_hide. A second call stores true and gives QLineEdit::Password and btn_show, again as today.

One ordering detail must survive: focused() is emitted before anything changes. A connected slot that reads isPasswordHidden() gets the state before the click today, so the flip has to stay below the emit, and a short comment there says why. The slot is public and can also be called on a field that has no button, so the check on m_showHide stays. On such a field the flag starts as false by the class default, and the first call still sets QLineEdit::Password and stores true.

swallowMiddleButton() returns true after accepting a middle-button event, and false without touching any other event. A middle press is therefore accepted and the handler returns before QLineEdit::mousePressEvent(), while a left press still reaches it. The release handler works the same way with its own base call. I keep the two handlers separate, because each has to forward to a different base function, and their comments about X11 remain correct where they stand.

A test should pin down the behaviour that this restructuring could break by accident. For a password field it should check the echo mode, isPasswordHidden() and the button's full text at the start, after one call of changeIsPassword() and after a second. It should also read isPasswordHidden() from a slot connected to focused() and expect the old state. For placeholders, an empty and a given text in both the phone and password modes are enough. The middle-button handling needs a press and a release, each checked for being accepted; whether the existing tests already cover some of this still has to be checked.

@@ -21,6 +21,39 @@
 {
     return ZEBTranslator::instance()->translate(ZEBTranslator::Common, key);
 }
+
+// The caller's placeholder, or the translation of key when the caller gives none.
+QString placeholderOr(const QString& placeholder, const QString& key)
+{
+    return placeholder.isEmpty() ? tr6(key) : placeholder;
+}
+
+// Validates the text of edit against pattern; edit owns the validator.
+void setPattern(QLineEdit* edit, const QString& pattern)
+{
+    edit->setValidator(new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive), edit));
+}
+
+QLineEdit::EchoMode passwordEchoMode(bool hidden)
+{
+    return hidden ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// The caption names what the next click will do, not the present state.
+QString showHideCaption(bool hidden)
+{
+    return tr6(hidden ? QStringLiteral("btn_show") : QStringLiteral("btn_hide"));
+}
+
+// Accepts a middle-button event and returns true, so that the caller can keep it from QLineEdit.
+// Any other event is left alone.
+bool swallowMiddleButton(QMouseEvent* event)
+{
+    if (event->button() != Qt::MiddleButton)
+        return false;
+    event->accept();
+    return true;
+}
 }
 
 ZEBInputText::ZEBInputText(int type, const QString& placeholder, QWidget* parent)
@@ -34,10 +67,10 @@
     setAcceptDrops(false);
 
     if (type == Phone) {
-        setPlaceholderText(placeholder.isEmpty() ? tr6(QStringLiteral("hnt_phone")) : placeholder);
+        setPlaceholderText(placeholderOr(placeholder, QStringLiteral("hnt_phone")));
         // Fewer than ten digits can be typed but do not count as acceptable input; an eleventh is
         // refused. The +84 prefix is a separate label and not part of text().
-        setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{10}"), Qt::CaseSensitive), this));
+        setPattern(this, QStringLiteral("[0-9]{10}"));
         m_prefix = new QWidget(this);
         m_prefix->setFixedHeight(48);
         m_prefixLayout = new QHBoxLayout(m_prefix);
@@ -45,13 +78,13 @@
         addWidgetClass(m_prefixLabel, QStringLiteral("prefixPhone"));
         m_prefixLayout->addWidget(m_prefixLabel);
     } else if (type == Password) {
-        setPlaceholderText(placeholder.isEmpty() ? tr6(QStringLiteral("hnt_password")) : placeholder);
+        setPlaceholderText(placeholderOr(placeholder, QStringLiteral("hnt_password")));
         // Five characters stay in the field as unfinished input, six to thirty are acceptable and
         // a thirty-first is refused.
-        setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^.{6,30}$"), Qt::CaseSensitive), this));
-        setEchoMode(QLineEdit::Password);
+        setPattern(this, QStringLiteral("^.{6,30}$"));
         m_passwordHidden = true;
-        m_showHide = new ZEBButton(tr6(QStringLiteral("btn_show")), ZEBButton::text_white, 0, this);
+        setEchoMode(passwordEchoMode(m_passwordHidden));
+        m_showHide = new ZEBButton(showHideCaption(m_passwordHidden), ZEBButton::text_white, 0, this);
         // Otherwise the button would inherit the text cursor of the field.
         m_showHide->setCursor(Qt::ArrowCursor);
         connect(m_showHide, &QPushButton::clicked, this, &ZEBInputText::changeIsPassword);
@@ -72,18 +105,11 @@
 void ZEBInputText::changeIsPassword()
 {
     emit focused();
-    // The flag still holds the state before the click and is flipped at the end; the button's
-    // caption names what the next click will do.
-    if (m_passwordHidden) {
-        setEchoMode(QLineEdit::Normal);
-        if (m_showHide)
-            m_showHide->setText(tr6(QStringLiteral("btn_hide")));
-    } else {
-        setEchoMode(QLineEdit::Password);
-        if (m_showHide)
-            m_showHide->setText(tr6(QStringLiteral("btn_show")));
-    }
+    // Flipped only after focused(), so that a connected slot still reads the state before the click.
     m_passwordHidden = !m_passwordHidden;
+    setEchoMode(passwordEchoMode(m_passwordHidden));
+    if (m_showHide)
+        m_showHide->setText(showHideCaption(m_passwordHidden));
 }
 
 // Only stores the values; showEvent() applies them, and only in the plain mode, so call this
@@ -140,10 +166,8 @@
 // X11 pastes the primary selection on a middle click: refuse it like any other paste.
 void ZEBInputText::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton) {
-        event->accept();
+    if (swallowMiddleButton(event))
         return;
-    }
     QLineEdit::mousePressEvent(event);
 }
 
@@ -151,10 +175,8 @@
 {
     // QLineEdit inserts the X11 selection on the release of the middle button, so the release must
     // be held back too.
-    if (event->button() == Qt::MiddleButton) {
-        event->accept();
+    if (swallowMiddleButton(event))
         return;
-    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
